The main dialog's tests mostly trust the tab control when they check which page is up. When an open dialog is sent to another page, the previous page could stay visible underneath and no check would notice. The loop that takes a picture of each page checks nothing about the page it has selected. Switching pages by clicking a tab, the way a user does it, has no test of its own. Please have the tests confirm that exactly the selected page is visible in these cases, and that a clicked page is remembered for the next opening.

The main dialog has two pieces of state that have to agree: the selection of the tab control and the visibility of the page windows. The tab control knows nothing about the pages, because they are separate child dialogs that the dialog shows and hides itself. CurrentTab sends TCM_GETCURSEL, so it covers only the first piece. A test that stops there proves that the right tab is highlighted, not that the right page lies below it.

That gap exists where the test calls OpenMainDialog(6, -1) on a dialog that is already open. It checks that the handle is the same and that CurrentTab gives 6. Suppose the dialog came from page 1 and page selection forgot to hide the old page. CurrentTab would still return 6 and the present checks would pass, with pages 1 and 6 both visible. After the reopening, the check asks only whether page 6 is visible, so it too would accept a second visible page. The picture loop calls SelectPage for each page and saves a screenshot, but a wrong page would end up in the picture without failing anything.

I want one question that gives one answer: which single page is visible? A small helper, ShownPage, walks the kPageCount pages, asks IsWindowVisible for each and returns the page number, or -1 when no page or more than one is visible. In the example above it finds page 1, then page 6, and returns -1, so a comparison with 6 fails. With correct hiding it finds only page 6 and returns 6. Checking just the target page would be shorter, but it would miss exactly the leftover page I care about. The helper dereferences MainDialog(), so it needs an open dialog, as CurrentTab does.

With that helper, the reopening check becomes stricter without losing what it has: ShownPage() equal to 6 implies that page 6 is visible. In the picture loop I compare both CurrentTab and ShownPage with the loop's page number, right after SelectPage and before the pumping. The header promises that selecting shows that page only, so the result should hold as soon as SelectPage returns.

The remaining need is the path a user takes. A click makes the tab control change its selection and then send TCN_SELCHANGE to its parent. Calling SelectPage skips that notification, so a dialog that ignored it would leave the user stuck on one page while those tests stayed green. Sending TCM_SETCURSEL alone is not enough either, because that message changes the selection without notifying the parent. The test therefore has to do both steps: set the selection, then send WM_NOTIFY with an NMHDR that carries the tab control's handle, its id and the code.

I considered sending real mouse messages to the tab control. That would need the tab rectangles from the control, and it would tie the test to layout and fonts, which is not what it is about. Sending the notification directly keeps the test synchronous, in the same way as the existing Command helper, so the checks can follow on the next line. The price is that the control's own hit testing is not covered, which I accept because that belongs to the common controls library.

The new test opens on page 1 and clicks 4, 0 and 7. That gives moves in both directions and includes the first and the last of the eight pages. After each click it compares the tab selection, CurrentPage, the visible page and last_page with the clicked number. Then it calls OpenMainDialog(-1, -1) while the dialog is still open, which by its declaration keeps the page showing, so the answer must still be 7. Finally it cancels and opens again, and page 7 must come back, this time from the remembered setting.

No program code has to change for this. The dialog declares an OnNotify override, and the tab notification is probably handled there by selecting the page that the control reports, which is what the test relies on. The failure output should say which page was involved, so the checks inside the loops stream the page number where the compared values alone might not make it obvious.

@@ -47,6 +47,18 @@
 int CurrentTab() {
   return static_cast<int>(
       ::SendDlgItemMessageA(options::MainDialogHandle(), IDC_OPTIONS_TABS, TCM_GETCURSEL, 0, 0));
+}
+
+// Asks the page windows, which the tab control knows nothing about: the number of the one page
+// that is visible, or -1 when none is or more than one. It needs an open dialog.
+int ShownPage() {
+  int shown = -1;
+  for (int page = 0; page < options::kPageCount; ++page) {
+    if (!::IsWindowVisible(MainDialog()->Page(page)->Handle())) continue;
+    if (shown != -1) return -1;
+    shown = page;
+  }
+  return shown;
 }
 
 // Each test starts from filters A, B, C with totals 100, 200, 300 and graphs G1, G2, G3 with
@@ -85,6 +97,17 @@
   static void Command(int id, int code = BN_CLICKED) {
     ::SendMessageA(options::MainDialogHandle(), WM_COMMAND, MAKEWPARAM(id, code), 0);
   }
+  // What a click on a tab comes to: the control changes its selection, then tells the dialog.
+  // TCM_SETCURSEL by itself sends no notification, so the notice is sent here.
+  static void ClickTab(int page) {
+    HWND dialog = options::MainDialogHandle();
+    NMHDR notice{};
+    notice.hwndFrom = ::GetDlgItem(dialog, IDC_OPTIONS_TABS);
+    notice.idFrom = IDC_OPTIONS_TABS;
+    notice.code = TCN_SELCHANGE;
+    ::SendMessageA(notice.hwndFrom, TCM_SETCURSEL, static_cast<WPARAM>(page), 0);
+    ::SendMessageA(dialog, WM_NOTIFY, notice.idFrom, reinterpret_cast<LPARAM>(&notice));
+  }
 };
 
 TEST_F(OptionsDialogTest, OpensWithEightPagesOnTheLastPageAndReopensWhereItWasLeft) {
@@ -103,6 +126,7 @@
   // A second open raises the same dialog; a named page is selected.
   app::OpenMainDialog(6, -1);
   EXPECT_EQ(options::MainDialogHandle(), dialog);
+  EXPECT_EQ(ShownPage(), 6);  // and the page before it is hidden
   EXPECT_EQ(CurrentTab(), 6);
   testing_support::PumpFramework();
   testing_support::SaveScreenshot(dialog, "main_dialog");
@@ -117,14 +141,39 @@
   app::OpenMainDialog(-1, -1);
   ASSERT_NE(MainDialog(), nullptr);
   EXPECT_EQ(CurrentTab(), 6);
-  EXPECT_TRUE(::IsWindowVisible(MainDialog()->Page(6)->Handle()));
+  EXPECT_EQ(ShownPage(), 6);
   // Takes one picture per page; pumping first lets the newly selected page paint.
   for (int page = 0; page < options::kPageCount; ++page) {
     MainDialog()->SelectPage(page);
+    EXPECT_EQ(CurrentTab(), page);
+    EXPECT_EQ(ShownPage(), page);
     testing_support::PumpFramework(2, 10);
     testing_support::SaveScreenshot(options::MainDialogHandle(),
                                     ("main_dialog_tab" + std::to_string(page)).c_str());
   }
+}
+
+TEST_F(OptionsDialogTest, ClickingATabShowsOnlyItsPageAndRemembersIt) {
+  app::OpenMainDialog(1, -1);
+  ASSERT_NE(MainDialog(), nullptr);
+  // In both directions, with the first and the last page among them.
+  for (int page : {4, 0, 7}) {
+    ClickTab(page);
+    EXPECT_EQ(CurrentTab(), page);
+    EXPECT_EQ(MainDialog()->CurrentPage(), page);
+    EXPECT_EQ(ShownPage(), page);
+    EXPECT_EQ(app::ProgramOptions().last_page, page) << page;
+  }
+  // Raising the open dialog without a page number keeps the clicked page.
+  app::OpenMainDialog(-1, -1);
+  EXPECT_EQ(ShownPage(), 7);
+  // So does closing it and opening it again.
+  Command(IDCANCEL);
+  ASSERT_EQ(MainDialog(), nullptr);
+  app::OpenMainDialog(-1, -1);
+  ASSERT_NE(MainDialog(), nullptr);
+  EXPECT_EQ(CurrentTab(), 7);
+  EXPECT_EQ(ShownPage(), 7);
 }
 
 TEST_F(OptionsDialogTest, ApplyWritesTheCopyBackByPositionKeepingRunTimeParts) {
